Expanding a collapsed pane gives it back the share of the split it had, but only when the split has exactly two panes. With three or more, the share is remembered and then ignored. Remembered shares also stay with a position, so after a swap or move they apply to the wrong pane. A collapsed pane that isn't fixed should get its share back in larger splits too, with an open, adjacent pane that isn't fixed making room and neither squeezed away. Expanding an already open pane there should leave lengths alone. Shares should follow swapped or moved panes.

The comment at the top of the file already states the limit: collapsing a pane stores its share in `m_toggleProportions`, and expanding it reads that share back, "which works for splits of exactly two panes". The limit is enforced in `setLengthFromProportionForSubViewAtIndex`, whose first test returns when `count != 2`. So with three panes the share is stored, `expandSubViewAtIndex` asks for it to be applied, and the request ends at that return. The pane then gets whatever length the splitter happens to choose.

There is a second weakness in the same feature. The shares are kept by index, but `swapSubViewAtIndex` and `moveSubViewAtIndex` only rearrange the items. Neither touches `m_toggleProportions`. If a pane is collapsed and then changes its position, its share stays behind and is later read for whichever pane now has the old index. Lifting the limit on the pane count without mending this would give larger splits a confidently wrong length, so I treat both as one job.

For two panes, one number decides everything, because a single divider separates them. With more panes, the expanded pane's share fixes its own length but says nothing about who pays for it. I want one adjacent pane to pay, since that takes one divider movement and leaves the remaining panes where they are. The next open pane is the first choice, and the previous open one is the fallback.

A fixed pane should not pay. Fixed means holding priority `kFixedHoldingPriority`, and the whole point of such a pane is that it keeps its length. So the search takes the next open pane only if it is not fixed, and otherwise tries the previous open pane under the same rule. If neither qualifies, I leave the lengths to the splitter, as happens today. Moving several dividers to reach a pane further away would be possible, but it is a lot of machinery for a rare arrangement.

Collapsed panes between the two have to be passed over, because they have no length to give. The divider number follows from that. `setPosition` takes the divider between pane i and pane i + 1, so for a later neighbour I use `neighbour - 1`, which is the divider directly in front of it. For an earlier neighbour I use `index - 1`, directly in front of the expanded pane. `SplitView` is a `QSplitter`, which ties each handle to the widget after it, so those are the dividers that remain in use when panes in between are hidden.

I considered computing a full list of lengths and passing it to `setSizes`. That would let all the open panes shrink in proportion, which looks attractive. However, the list needs an entry for collapsed panes too, and a zero there can make `QSplitter` treat the pane as shut. A fixed pane is not repositioned when it expands, so it could come back with no width. `setPosition` avoids that risk and is the call this class's design already centres on for expanding.

An example with three panes shows the difference. Say the total length is 600, the dividers are 1 thick, and pane 1 has a remembered share of 0.5. Suppose the splitter reopens it with the lengths 240, 160 and 198. Today the count of 3 ends the restoring code at once, and pane 1 stays at 160. With the new code the wanted length is 300, pane 1 starts at 241, and divider 1 goes to 541. Pane 1 then has 300, pane 2 has 58, and pane 0 keeps its 240.

A remembered share can also be too large for the present state. If every other pane was collapsed when this one was collapsed, its share is 1, and applying that after the others have reopened would push its neighbour out of sight. So I compare the wanted length with the joint length of the pane and its neighbour. When it is equal or greater, the two halve what they have. In the example above, a share of 1 asks for 600 against a joint length of 358, so each gets 179.

A share of 0 means nothing was remembered, because `proportionForSubViewAtIndex` answers 0 past the end of the vector. In a two-pane split the other pane's share can stand in, since the two are complementary. With three panes there is no such complement. I therefore do nothing for a share of 0 in larger splits, which is what happens now, rather than invent a length.

Expanding a pane that is already open needs care. `expandSubViewAtIndex` does not ask whether the pane is collapsed, and the application calls `expandSubView` on its pane stacks. In larger splits such a call leaves the lengths alone today. If it started applying an old share, it could undo a divider position the user has chosen since. So I read `isCollapsed()` before the change starts, and for splits of other than two panes I restore only when it was true. Two-pane splits keep their present behaviour, including the second call for the partner.

For swaps, the two slots exchange their values. The vector may be shorter than the higher index, so it first grows with zeros, which still read as nothing remembered. Take two panes with a total of 600, where pane 0 is collapsed at 0.25 and the panes are then swapped. Today the share remains in slot 0, so pane 1 finds nothing and derives 0.75 from its partner, aiming at about 450. Afterwards slot 1 holds 0.25, and the pane aims at 150, which is what it had.

For moves, the share is taken out of slot `from` and inserted at the same target as the item. That target counts positions after the removal and is clamped to the number of items left, so I compute it once and use it for both. With shares 0.2, 0 and 0.3, moving pane 0 to position 2 gives 0, 0.3 and 0.2, matching the order B, C, A from the comment above that code. A refused move returns before any of this and leaves the shares alone.

Timing stays as it is for two panes: the divider is positioned right after `setItemCollapsed` has been called, whether or not the change is animated. An animated expansion changes `collapsed` only at its end, so the code treats the pane being expanded as open whatever its flag says. How the running animation combines with a divider set at that moment lies in the platform's split view. It is probably the same for larger splits as for two panes, but it should be checked on screen.

Tests should pin down an unanimated collapse and expand in a three-pane split, for a middle pane and for the last one, comparing lengths within a pixel or two. Further cases are a fixed next pane that keeps its length, a share of 1 that leaves the neighbour visible, and an expand call on an open pane that changes nothing. For positions, `proportionForSubViewAtIndex` can be read directly after a swap and a move. The two-pane cases should keep passing unchanged, because their arithmetic is not touched.

@@ -2,9 +2,11 @@
  * Builds and drives a split view whose panes are reached by index or by the widget they show. The
  * view forms look the widget up with indexForSubView; an unknown widget becomes kNotFound, which
  * itemAt rejects as out of range. Collapsing a pane stores its share of the split in
- * m_toggleProportions, and expanding it reads that share back to place the divider, which works
- * for splits of exactly two panes. Both raise animationsInProgress before the change and lower it
- * once the change has finished and the caller's completion has run.
+ * m_toggleProportions, and expanding it reads that share back to place a divider. In a split of
+ * two panes the other pane gets the rest; among more panes one open neighbour that is not fixed
+ * makes the room. The shares go with their panes when those are swapped or moved. Collapsing and
+ * expanding both raise animationsInProgress before the change and lower it once the change has
+ * finished and the caller's completion has run.
  */
 #include "appcore/kit/split_view_controller.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/text/find_bar.h"
 #include "platform/text/ruler_view.h"
@@ -221,10 +224,64 @@
   return index < m_toggleProportions.size() ? m_toggleProportions[index] : 0;
 }
 
+namespace {
+
+// The open pane that makes room when the pane at index gets a new length: the next open one or, if
+// that is fixed or there is none, the previous open one. kNotFound when neither may change its
+// length. Collapsed panes on the way have no length to give and are passed over.
+std::uint64_t neighbourMakingRoom(const JNWSplitViewController& split, std::uint64_t index) {
+  const auto mayChange = [&split](std::uint64_t i) {
+    return split.holdingPriorityAtIndex(i) != SplitViewItem::kFixedHoldingPriority;
+  };
+  const std::uint64_t count = split.splitViewItems().size();
+  std::uint64_t next = index + 1;
+  while (next < count && split.subViewAtIndexIsCollapsed(next)) ++next;
+  if (next < count && mayChange(next)) return next;
+  // One past the candidate, so that the search can stop at the first pane without wrapping.
+  std::uint64_t end = index;
+  while (end > 0 && split.subViewAtIndexIsCollapsed(end - 1)) --end;
+  if (end > 0 && mayChange(end - 1)) return end - 1;
+  return JNWSplitViewController::kNotFound;
+}
+
+// Gives the pane its share of a split of three or more panes by moving the one divider between it
+// and the neighbour that makes room; the other panes keep their lengths. With a total of 600,
+// dividers of 1 and lengths 240, 160, 198, a share of 0.5 for pane 1 gives 240, 300, 58.
+void placeAmongSeveralPanes(JNWSplitViewController& split, std::uint64_t index, double share) {
+  const std::uint64_t neighbour = neighbourMakingRoom(split, index);
+  // With nothing remembered, or nobody to make room, the splitter's own choice stands.
+  if (share <= 0 || neighbour == JNWSplitViewController::kNotFound) return;
+  const double current = split.lengthOfSubViewAtIndex(index);
+  const double joint = current + split.lengthOfSubViewAtIndex(neighbour);
+  double length = share * split.totalLength();
+  // A share remembered while other panes were collapsed can be more than the two panes have
+  // together. They halve it then, so that the neighbour does not vanish.
+  if (length >= joint) length = joint / 2;
+  const int thickness = split.splitView()->dividerThickness();
+  double start = 0;
+  for (std::uint64_t i = 0; i < index; ++i) {
+    if (!split.subViewAtIndexIsCollapsed(i)) start += split.lengthOfSubViewAtIndex(i) + thickness;
+  }
+  // The divider in front of the later one of the two panes is the one that separates them, also
+  // when collapsed panes lie in between.
+  if (neighbour > index) {
+    split.splitView()->setPosition(start + length, static_cast<int>(neighbour - 1));
+  } else {
+    split.splitView()->setPosition(start + current - length - thickness,
+                                   static_cast<int>(index - 1));
+  }
+}
+
+}  // namespace
+
 void JNWSplitViewController::setLengthFromProportionForSubViewAtIndex(std::uint64_t index) {
   const size_t count = splitViewItems().size();
-  if (count != 2 || index >= count) return;
+  if (count < 2 || index >= count) return;
   const double p0 = proportionForSubViewAtIndex(index);
+  if (count > 2) {
+    placeAmongSeveralPanes(*this, index, p0);
+    return;
+  }
   double p = p0;
   if (p0 == 0) {
     // With nothing remembered for this pane, the other pane's share is used: 0.25 there means 0.75
@@ -266,14 +323,17 @@
   if (!item) return false;
   ++animationsInProgress;
   QPointer<JNWSplitViewController> self = this;
+  // Asked before the change, which may clear it at once.
+  const bool wasCollapsed = item->isCollapsed();
   setItemCollapsed(item, false, animate, animationDuration, [self, completion] {
     if (completion) completion();
     if (self) --self->animationsInProgress;
   });
-  // The divider is set for the pane and then for its partner, so the second call decides. With a
-  // total of 600, pane 0 remembered at 0.25 and pane 1 at nothing, the first call gives 150 and
-  // the second 150 less the divider's thickness.
-  if (!isFixed(index)) {
+  // In a split of two, the divider is set for the pane and then for its partner, so the second
+  // call decides. With a total of 600, pane 0 remembered at 0.25 and pane 1 at nothing, the first
+  // call gives 150 and the second 150 less the divider's thickness. Among more panes, one that was
+  // open already keeps its present length.
+  if (!isFixed(index) && (splitViewItems().size() == 2 || wasCollapsed)) {
     setLengthFromProportionForSubViewAtIndex(index);
     if (splitViewItems().size() == 2 && index <= 1)
       setLengthFromProportionForSubViewAtIndex(1 - index);
@@ -314,6 +374,9 @@
   // inserting D at 1 gives A, D, C, and now position 3 exists for B.
   insertSplitViewItem(high, static_cast<int>(lo));
   insertSplitViewItem(low, static_cast<int>(hi));
+  // The remembered proportions change places with their panes.
+  if (m_toggleProportions.size() < hi + 1) m_toggleProportions.resize(hi + 1, 0.0f);
+  std::swap(m_toggleProportions[lo], m_toggleProportions[hi]);
   return true;
 }
 
@@ -347,7 +410,15 @@
   removeSplitViewItem(item);
   // The target counts positions after the removal: moving 0 to 2 in A, B, C gives B, C, A.
   // Clamping in 64 bits before the cast keeps a huge target from being cut down to a wrong int.
-  insertSplitViewItem(item, static_cast<int>(std::min<std::uint64_t>(to, splitViewItems().size())));
+  const std::uint64_t target = std::min<std::uint64_t>(to, splitViewItems().size());
+  insertSplitViewItem(item, static_cast<int>(target));
+  // The remembered proportions are reordered in the same way: 0.2, 0, 0.3 becomes 0, 0.3, 0.2 when
+  // 0 moves to 2.
+  const size_t count = splitViewItems().size();
+  if (m_toggleProportions.size() < count) m_toggleProportions.resize(count, 0.0f);
+  const float proportion = m_toggleProportions[from];
+  m_toggleProportions.erase(m_toggleProportions.begin() + from);
+  m_toggleProportions.insert(m_toggleProportions.begin() + target, proportion);
   return true;
 }
 
